When a case's covariates are linearly dependent, the error lists every covariate given, including ones that play no part in the dependence. Dropping one of those does not help the user. The error should name only a group of covariates that are dependent together, so that leaving out any one of them breaks that dependence.

When `CompleteInverse` cannot invert the covariates' correlation matrix `c`, the failure branch joins the names of all `m` covariates and passes them to `SingularCovariatesMessage`. The inversion only reports that it failed, not which variables caused it, so an unrelated covariate is listed with the same weight as the culprits. A user who drops that one gets the same kind of failure again.

I narrow the list by trying each covariate in turn: if the matrix of the others is still singular without it, it is not needed for the dependence and stays out. What remains is singular as a group but invertible once any one member is left out. `FirstDependentVariable` looks like a shortcut, but it returns a single index and not its partners, and probably judges pivots by another tolerance than the inversion. Using `CompleteInverse` for the smaller matrices keeps one definition of singular. The extra inversions run only on the path that is about to throw, so successful calls do the same arithmetic as before.

Take age, education and months, with a correlation of 1 between age and months and 0.5 for both other pairs. Today the names are "age, education, months". With the search, leaving out age makes the rest invertible, so age stays; leaving out education still gives a singular matrix, so education goes; months then stays, because age alone is invertible. The names become "age, months". With just age and months given, both are kept, so the text existing tests expect for that pair holds.

A dependence that truly needs three covariates keeps all three names, in the order given. If there are two separate dependent pairs, the search ends with the later one, and the other pair appears on the next attempt; one group per message suits advice about leaving one out. A test should pin the three-covariate example with the unrelated variable in the middle, and a three-way dependence in which no pair is dependent by itself.

@@ -74,6 +74,28 @@
     return sum;
 }
 
+// The indices of covariates that are linearly dependent together, given the singular m × m
+// correlation matrix `c` of them all. Each covariate in turn is dropped when the others kept are
+// still singular without it, so leaving out any one of those returned breaks their dependence.
+std::vector<std::size_t> DependentCovariates(const tMatrix& c, std::size_t m) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < m; ++i)
+        kept.push_back(i);
+    for (std::size_t i = 0; i < m; ++i) {
+        std::vector<std::size_t> rest = kept;
+        std::erase(rest, i);
+        tMatrix block;
+        for (std::size_t a = 0; a < rest.size(); ++a) {
+            for (std::size_t b = 0; b < rest.size(); ++b)
+                block(static_cast<int>(a) + 1, static_cast<int>(b) + 1) =
+                    c(static_cast<int>(rest[a]) + 1, static_cast<int>(rest[b]) + 1);
+        }
+        if (!CompleteInverse(block, static_cast<int>(rest.size())))
+            kept = rest;
+    }
+    return kept;
+}
+
 // C⁻¹v for the inverse `inverse` of the leading m × m block.
 std::vector<ExtendedReal> Times(const tMatrix& inverse, const std::vector<ExtendedReal>& v) {
     std::vector<ExtendedReal> result(v.size());
@@ -117,9 +139,11 @@
     if (m > 0) {
         const std::optional<tMatrix> complete = CompleteInverse(c, static_cast<int>(m));
         if (!complete) {
+            const std::vector<std::size_t> dependent = DependentCovariates(c, m);
             std::string names;
-            for (std::size_t i = 0; i < m; ++i)
-                names += (i == 0 ? "" : ", ") + controls.variables[covariates[i].variable].name;
+            for (std::size_t i = 0; i < dependent.size(); ++i)
+                names += (i == 0 ? "" : ", ") +
+                         controls.variables[covariates[dependent[i]].variable].name;
             throw AnalysisError(SingularCovariatesMessage(names));
         }
         inverse = *complete;
